When a page goes away on one thread while its dialog is open on another, the dialog is asked to close with a posted WM_CLOSE. If that thread's message queue is full, the request is silently lost and the orphaned dialog can stay open. The request should still reach the dialog in that case, without waiting under the lock. A window handle that no longer belongs to the dialog's thread should not be asked.

`Detach` clears `page_` on each entry of the departing page and, if the dialog belongs to another thread, posts WM_CLOSE to its window. The result of `PostMessageW` is ignored. Windows limits the number of posted messages that a queue can hold, and beyond that limit the call returns 0 with `ERROR_NOT_ENOUGH_QUOTA`. Nothing makes up for the failure: `page_` is already null, so a later pass of this loop for the same page skips the entry at its `page_` comparison. The dialog then has no page and no request to close.

Posting should stay the first choice, because the dialog then closes in its turn, after the messages already queued. For the full queue I want `SendNotifyMessageW`. For a window of another thread it returns without waiting, and the limit on posted messages does not apply to it. `SendMessageW` would wait for the other thread while the list is locked, and that thread may itself need the lock, so it could deadlock. Remembering the failure and posting again later would need extra state per dialog and some later event to trigger the retry. I use the fallback only for `ERROR_NOT_ENOUGH_QUOTA`, since other failures, such as an invalid window handle, are not cured by sending.

`SendNotifyMessageW` has one trap: for a window of the calling thread it runs the window procedure at once, which would be a call out under the lock. The present condition compares the stored `thread_` with the current thread and only checks that `window_` is not null. If the handle has been reused, the window may now belong to a different thread, even the calling one. I therefore replace the null check with `IsOpen()`, which should confirm that the window still belongs to `thread_`. Together with the comparison against `GetCurrentThreadId()`, this ensures that the window belongs to another thread at the time of the check. It also means that a stranger's window with a reused handle is no longer sent a WM_CLOSE.

Take a dialog on thread A whose page is released for the last time on thread B. With room in A's queue, `PostMessageW` succeeds and `AskToClose` returns, so the request is the same as today. With A's queue full, `PostMessageW` returns 0 and today nothing follows. With the fallback, WM_CLOSE is sent instead, and A handles it the next time it retrieves messages, ahead of its posted ones. If A is also B, neither version asks the dialog to close.

A test should create the dialog on a second thread, fill that thread's queue with `PostMessageW` until it fails, and release the page from the first thread. Once the second thread pumps messages again, the window should be gone. Companion cases should cover a queue with room, and a release on the dialog's own thread, where the dialog must stay open.

@@ -21,6 +21,20 @@
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
 };
+
+// Asks a dialog of another thread to close. Does not wait for it, so this may be called under the
+// lock. The window must not be one of the calling thread: SendNotifyMessageW would run its
+// procedure at once.
+void AskToClose(HWND window) {
+    // The usual way: the dialog closes in its turn, after what is in the queue already.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) return;
+    // Only a full queue is worth a second attempt. Other failures, such as a window that is gone,
+    // would meet it as well.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    // The limit on posted messages does not apply to sent ones. The other thread handles this one
+    // when it next retrieves messages, before the posted ones.
+    SendNotifyMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -92,10 +106,12 @@
     for (PageDialog* at = g_first; at; at = at->next_) {
         if (at->page_ != page) continue;
         at->page_ = nullptr;
-        if (at->thread_ != GetCurrentThreadId() && at->window_) {
-            // Dialogs on the calling thread get no WM_CLOSE. PostMessageW does not wait, so no
-            // call out blocks while the lock is held.
-            PostMessageW(at->window_, WM_CLOSE, 0, 0);
+        // Dialogs on the calling thread get no WM_CLOSE. IsOpen makes sure that the handle still
+        // belongs to the dialog's thread: a reused one could be a window of the calling thread,
+        // which AskToClose does not allow.
+        if (at->thread_ != GetCurrentThreadId() && at->IsOpen()) {
+            // This does not wait, so no call out blocks while the lock is held.
+            AskToClose(at->window_);
         }
     }
 }
